GetMaxPriestSpells spells out the rule for when one class's spell slots replace another's three times: for clerics and druids, for paladins and for rangers. The copies look alike but differ in how they handle the wisdom bonus, so a change to one can easily miss the others. The slot lookups for priests and mages also test classes and the plain mage kit by bare numbers. Please have the replacement rule stated once and the classes and kit readable by name. Slot counts and wisdom bonuses must stay exactly as they are.

GetMaxPriestSpells keeps two running values, nSlots and nBonus, and lets up to three class blocks replace them. Each block reads a base from its own table, compares nSlots + nBonus with that base, and overwrites both values when the base is larger. That comparison and the paired assignment appear three times. Only the first copy looks up a wisdom bonus; the paladin and ranger copies must remember to set nBonus to 0.

That reset is the fragile part. If a later change sets nSlots in the ranger block but forgets nBonus, the ranger's slots go out with a bonus that belongs to the priest table, and nothing in the code stops it. The comment that explains the comparison also sits inside the first block, although it describes what the later blocks do. Someone who reads only the paladin block has no hint why the bonus takes part in the test.

I put the rule into a small file-local struct that holds the two values and has one operation, Offer, which takes a base and the bonus that belongs to it. Every caller then has to state its bonus, so a paladin or ranger visibly passes 0, and the pair is always replaced together. The explanation of 3 + 2 moves to Offer, next to the comparison it describes. The struct needs nothing private from CRuleTables, because the member function still reads the cells and passes in plain numbers. So the header does not change.

I considered a table of class rules with pointers to the C2daTable members and the level getters. It would turn the three blocks into a loop, but the priest entry needs a level limit and a bonus that the other two do not have, so each row would carry fields that mostly mean "not used". With three classes, three short calls are easier to follow. A lambda inside the function would also remove the repetition, but it would change captured locals, which hides the state that I want to make explicit.

The priest block has one detail worth checking. Today the bonus is read only when nBase > 0, and that test sits inside the branch that already requires nSlots + nBonus < nBase. The priest block runs first, when both running values are 0, so the branch is entered only for a positive base and the inner test can never fail. I can therefore pass the MxSplWIS cell to Offer without a condition. A base of 0 is refused, so its bonus is discarded and high wisdom still opens no spell level by itself. The cost is one extra cell lookup for a priest whose base is 0, and CellInt is a plain reader, so no result depends on it.

Take a creature that counts as both cleric and ranger, with a priest base of 3 and a wisdom bonus of 2. With a ranger base of 5, the present code compares 5 with 5, changes nothing, returns 3 and sets wisdomBonus to 2. With a ranger base of 6 it returns 6 and sets wisdomBonus to 0. Under the new lines the first call to Offer stores 3 and 2. Offering 5 and 0 then fails the same strict comparison, while offering 6 and 0 replaces both values, so the results match.

For a priest whose base is 0 at a spell level where the wisdom cell holds 2, the present code never enters the branch and gives 0 with a bonus of 0. The new code offers 0 and 2, the comparison 0 < 0 is false, and both values stay 0. When no class matches, nothing is offered and the initial zeros go out, as they do today. The order of the offers stays cleric or druid, then paladin, then ranger. I keep it because the comparison is not symmetric: only the incoming base is weighed, without its bonus.

For the class numbers I use the CLASS_ constants that CComputedStats already declares, since that header is included here. They convert to the uint8_t that IsOfClass takes, and the values are the same: 3, 11, 6 and 12 on the priest side, 1 and 5 on the mage side. The kit 0x4000 gets a file-local name, because it stands for a mage without a school. The condition still compares against that one value, so a mage passing any other kit keeps the extra slot where the base is above 0.

GetMaxMageSpells does not use the new struct. It has no bonus to carry, and std::max already states its rule in one expression, so Offer with a constant 0 would only make it longer. The limits of 21 and 30 stay as literals, since each has a comment that says what the limit does.

The level-up screen compares slot counts from an old and a new record, and other callers read the bonus separately, so both outputs have to match exactly. A test should pin down the equal case, where 5 against 3 + 2 changes nothing, and the case of 6, where both values are replaced. It should also cover a priest base of 0 with a positive wisdom cell, a lone paladin with bonus 0, and a priest of level 25 reading row 21. For mages, one check with kit 0x4000 and one with another kit show that the specialist slot is unaffected.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kit of a mage without a school.
+constexpr uint16_t KIT_NO_SCHOOL = 0x4000;
+
+// The slots and the bonus of the best class offered so far.
+struct CBestSlots {
+    int32_t slots = 0;
+    int32_t bonus = 0;
+
+    // The base of a later class must beat slots and bonus together: after a priest result of
+    // 3 + 2, a base of 5 changes nothing and a base of 6 replaces both values.
+    void Offer(int32_t nBase, int32_t nBaseBonus)
+    {
+        if (slots + bonus < nBase) {
+            slots = nBase;
+            bonus = nBaseBonus;
+        }
+    }
+};
+
+} // namespace
+
 // The bonus goes out through wisdomBonus and is not part of the return value, so a caller that
 // wants the total adds the two. Both are 0 when no class matches.
 int32_t CRuleTables::GetMaxPriestSpells(const CAIObjectType& type, const CComputedStats& stats, int32_t spellLevel,
@@ -14,37 +37,21 @@
 {
     const uint8_t classId = type.GetClass();
     const CString sColumn = Key(spellLevel);
-    int32_t nSlots = 0;
-    int32_t nBonus = 0;
+    CBestSlots best;
     // The best priest-like class wins, the wisdom bonus counted with it.
-    if (type.IsOfClass(3, TRUE) || type.IsOfClass(11, TRUE)) {
+    if (type.IsOfClass(CComputedStats::CLASS_CLERIC, TRUE) || type.IsOfClass(CComputedStats::CLASS_DRUID, TRUE)) {
         // Levels above 21 read row 21, so a level 25 priest gets the slots of level 21.
         const int32_t nLevel = std::min<int32_t>(stats.GetPriestLevel(classId), 21);
-        const int32_t nBase = CellInt(MxSplPrs, sColumn, Key(nLevel));
-        // A later class must beat slots and bonus together: after a priest result of 3 + 2, a base
-        // of 5 changes nothing and a base of 6 replaces both values.
-        if (nSlots + nBonus < nBase) {
-            nSlots = nBase;
-            // A base of 0 gives no bonus, so high wisdom alone never opens a spell level.
-            nBonus = nBase > 0 ? CellInt(MxSplWIS, sColumn, Key(stats.m_wisdom)) : 0;
-        }
+        // A base of 0 is refused with its bonus, so high wisdom alone never opens a spell level.
+        best.Offer(CellInt(MxSplPrs, sColumn, Key(nLevel)), CellInt(MxSplWIS, sColumn, Key(stats.m_wisdom)));
     }
-    if (type.IsOfClass(6, TRUE)) {
-        const int32_t nBase = CellInt(MxSplPal, sColumn, Key(stats.GetFighterLevel(classId)));
-        if (nSlots + nBonus < nBase) {
-            nSlots = nBase;
-            nBonus = 0;
-        }
-    }
-    if (type.IsOfClass(12, TRUE)) {
-        const int32_t nBase = CellInt(MxSplRan, sColumn, Key(stats.GetFighterLevel(classId)));
-        if (nSlots + nBonus < nBase) {
-            nSlots = nBase;
-            nBonus = 0;
-        }
-    }
-    wisdomBonus = nBonus;
-    return nSlots;
+    // Paladins and rangers get no wisdom bonus.
+    if (type.IsOfClass(CComputedStats::CLASS_PALADIN, TRUE))
+        best.Offer(CellInt(MxSplPal, sColumn, Key(stats.GetFighterLevel(classId))), 0);
+    if (type.IsOfClass(CComputedStats::CLASS_RANGER, TRUE))
+        best.Offer(CellInt(MxSplRan, sColumn, Key(stats.GetFighterLevel(classId))), 0);
+    wisdomBonus = best.bonus;
+    return best.slots;
 }
 
 int32_t CRuleTables::GetMaxMageSpells(const CAIObjectType& type, const CComputedStats& stats, uint16_t kit,
@@ -53,18 +60,18 @@
     const uint8_t classId = type.GetClass();
     const CString sColumn = Key(spellLevel);
     int32_t nSlots = 0;
-    if (type.IsOfClass(1, TRUE)) {
+    if (type.IsOfClass(CComputedStats::CLASS_MAGE, TRUE)) {
         // Levels above 30 read row 30.
         const int32_t nLevel = std::min<int32_t>(stats.GetMageLevel(classId), 30);
         int32_t nBase = CellInt(MxSplWiz, sColumn, Key(nLevel));
         // A specialist gets one slot more where it has any.
-        if (kit != 0x4000 && nBase > 0)
+        if (kit != KIT_NO_SCHOOL && nBase > 0)
             ++nBase;
         nSlots = std::max(nSlots, nBase);
     }
     // The larger of the mage and bard values is kept, they are not added, and the specialist slot
     // never applies to the bard value.
-    if (type.IsOfClass(5, TRUE))
+    if (type.IsOfClass(CComputedStats::CLASS_BARD, TRUE))
         nSlots = std::max(nSlots, CellInt(MxSplBrd, sColumn, Key(stats.GetThiefLevel(classId))));
     return nSlots;
 }
